Directories in AK_MODULE_PATH are taken literally, so a value from a service file or a quoted string, such as ${HOME}/modules:/opt/ak, names a directory that does not exist and the module there is not found. Let the value refer to environment variables as ${NAME}, including variables that hold several directories. A reference to an unset variable should stay as written, and values without references should work as before.

searchDirectories copies the value of AK_MODULE_PATH into all exactly as std::getenv returns it, then splits it on ':' and drops empty pieces. Nothing interprets the text in between. An interactive shell usually expands variables before the program starts, but a single-quoted value, or one set by a launcher that does no expansion, arrives with the reference still in it. With HOME set to /home/dev and AK_MODULE_PATH set to ${HOME}/modules:/opt/ak, the first directory today is the literal text ${HOME}/modules, which is a relative path that almost certainly does not exist. The user then probably gets only the general failure of akModule::load, with no hint that the path was never expanded.

I expand the whole value before the split rather than each directory after it. A variable may itself hold a list: if SITE_MODULES is /a:/b, then ${SITE_MODULES}:/opt/ak has to give the three directories /a, /b and /opt/ak. Expanding after the split would leave /a:/b as one unusable directory. The HOME example becomes /home/dev/modules:/opt/ak, and the existing split handles it without any change.

I accept only the form with braces. A bare $NAME would need a rule for where the name ends, and it would reinterpret directory names that merely contain a dollar sign. Text that contains no "${" passes through expandVariables unchanged, so such values give the same directories as now. The one difference for existing settings is a directory whose real name contains a reference to a variable that is set, which I consider acceptable.

An unset variable keeps its reference as written, because replacing it with nothing would turn ${MISSING}/modules into /modules, a different absolute directory that nobody asked for. A variable that is set but empty does expand to nothing, and if that leaves an empty piece, the split drops it. When a name is not set, I copy only the "${" and continue right after it. That matters for a missing brace: in ${A:/x:${HOME}, the first closing brace belongs to HOME, so the first candidate name is A:/x:${HOME, which is not set. Continuing just after the first "${" still lets ${HOME} expand. Inserted values are not scanned again, so a variable that refers to itself cannot cause an endless loop.

A test should set a variable to a directory that holds a module library and check that akModule::load finds the module through a reference to it. It should also cover a variable with two directories where the module is in the second, and an unset reference followed by a valid directory, which must still be searched. The comment at the top of the source should describe the syntax, since people who set AK_MODULE_PATH have to know it.

@@ -4,6 +4,9 @@
  * that are alive now. load opens the library, looks up "<name>Initialize" and returns whatever
  * that function gives, which is in the registry only because constructing an akModule puts it
  * there.
+ *
+ * AK_MODULE_PATH lists directories for load, separated by ':'. In it "${NAME}" stands for the value
+ * of the environment variable NAME, which may itself be such a list.
  */
 #include "akmodule.h"
 
@@ -26,11 +29,40 @@
     return modules;
 }
 
+// Replaces "${NAME}" with the value of that environment variable. A reference to a variable that is
+// not set stays as written, and so does a "${" without a closing brace. An inserted value is not
+// expanded again.
+std::string expandVariables(const std::string& text)
+{
+    std::string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find("${", position);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        result.append(text, position, open - position);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        if (const char* value = std::getenv(name.c_str())) {
+            result.append(value);
+            position = close + 1;
+        } else {
+            // Goes on right after the "${", so a reference further on is still found when this one
+            // lacks its brace.
+            result.append("${");
+            position = open + 2;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
 std::vector<std::string> searchDirectories()
 {
     std::vector<std::string> directories;
     if (const char* path = std::getenv("AK_MODULE_PATH")) {
-        std::string all = path;
+        // Expanded before the split, so a variable can hold several directories.
+        std::string all = expandVariables(path);
         size_t start = 0;
         // Splits on ':' and drops empty pieces: "a::b" pushes "a", skips the empty piece between
         // the colons, pushes "b", and stops when start reaches 5, past the size 4.
